Monochrome drawing loses the shape of patterned tools and bitmap masks. A pen with a hatch, gradient or texture arrives as a plain line in pen.color(), and a pen without a brush still draws. A QBitmap, drawn, tiled or used as a brush texture, becomes an opaque black and white block that hides what lies beneath. Texture brushes also lose their transform. Pens should keep their pattern or texture, a gradient pen should follow its mean colour, and a pen without a brush should draw nothing. Bitmaps should use the pen's or brush's mapped colour, with clear pixels transparent. Texture transforms should survive.

The monochrome engine maps the source painter's tools and pictures to black and white and then draws them with the target painter. For fills, MonochromeBrush looks at the brush style: a gradient is reduced to one colour, a texture image is mapped pixel by pixel, and any other pattern keeps its style with a mapped colour. Pens do not get this care. MonochromePen copies the pen and calls setColor with the mapped value of pen.color(), and QPen::setColor replaces the pen's whole brush with a solid one.

That one call explains all the pen problems. A pen with a hatch pattern comes out solid. For a texture or gradient, pen.color() says nothing about the image or the stops, so the line gets a colour unrelated to what the source shows, probably black. A pen whose brush is Qt::NoBrush paints nothing on an ordinary painter, but here setColor gives it a solid brush and a line appears.

Bitmaps have a related problem. Qt treats a QBitmap as a mask: its set pixels take the pen's colour, or the brush's colour when it is a texture, and its clear pixels are transparent. Here drawPixmap, drawTiledPixmap and the Qt::TexturePattern case all pass the picture to MonochromeImage. Converted to ARGB32, a bitmap has opaque black set pixels and opaque white clear pixels, and MonochromeImage keeps both. The mask becomes a block that covers its background, and the colour chosen for it is ignored.

The third loss is in the same texture case. It builds a new QBrush from the mapped image alone, so a transform set on the original brush, such as a scale, disappears. If I send pens through this code as it stands, a scaled texture pen has the wrong spacing as well. The transform therefore has to be carried over, and texture fills gain from that too.

The simplest design is to let pens use MonochromeBrush, since it already knows every brush style. The obstacle is the threshold: lines and text turn white only when they are nearly white, while fills turn white as soon as they are light. I give MonochromeBrush and MonochromeImage a whiteFrom parameter with kFillWhiteFrom as its default. The calls for fills, backgrounds and images keep their present form and their present threshold, while MonochromePen passes kInkWhiteFrom. A second brush function for pens would repeat the same switch and could drift away from the first.

For a solid pen the result does not change. Its brush reaches the default case, which copies the brush and sets the colour to BlackOrWhite of the old colour at the ink threshold, the same mapping that MonochromeInk stands for. Only the brush is replaced in the copied pen, so width, dash style, cap and join are carried over as they are today. The check for Qt::NoPen also stays, so such a pen is still passed on untouched.

For gradient pens I keep the rule that fills already follow, which is one colour from the mean of the stops. Mapping each stop to black or white and keeping the gradient would blend greys between them, which defeats the purpose of this device. Take a pen with a gradient from opaque white to fully transparent white. At present the stops are never read and the line takes whatever pen.color() maps to. With the new mapping the mean is white with alpha 127, so the line is white and half transparent. A gradient whose mean is dark still gives a black line.

Bitmaps need a function of their own, because the brightness of their pixels means set or clear, not dark or light. MonochromeMask converts the bitmap to ARGB32, writes the given colour where the pixel is black and writes 0 elsewhere. I could instead pass the QBitmap to the target painter and let it apply its pen. However, the target may be a screen, a bitmap, a metafile or a print, and I would rather not rely on each paint engine colouring masks the same way. An ordinary ARGB image leaves nothing to interpret.

An example is a bitmap with one set and one clear pixel, drawn with an opaque white pen. Today the set pixel becomes 0xFF000000 and the clear one 0xFFFFFFFF, so a white mark turns into a black one on a white block. With the mask, the set pixel is 0xFFFFFFFF and the clear one is 0, so the mark is white and its surroundings stay visible. With a black pen the set pixel is still 0xFF000000, and only the white block disappears.

Detection uses QPixmap::isQBitmap and not the image depth, because a one-bit QImage used as a texture carries its own colours and should still be mapped by value. For drawPixmap and drawTiledPixmap the colour comes from the source painter's pen through MonochromeInk. For a texture it comes from the brush itself, at the threshold of the tool being mapped: the fill threshold for a brush and the ink threshold for a pen. A small private helper makes the choice for both pixmap functions, so they cannot disagree.

Some results change on purpose. Texture fills with a transform now follow it, bitmap fills let the background through, and patterned pens are no longer solid. Text is drawn with the target's pen, so it takes on a patterned pen as well. MonochromeInk and MonochromeFill keep their results, so the checks in MonochromeTest that compare them with expected colours are unaffected. The comment on MeanColor speaks only of a gradient's fill, so it has to be widened to cover lines.

Tests should draw through a MonochromeDevice onto a coloured QImage. One case draws a wide line with a hatch pen and expects both black pixels and untouched background inside it. Others use a white gradient pen and a pen with Qt::NoBrush. For bitmaps, a white pen should leave white set pixels and the background colour elsewhere, for single and tiled drawing. A scaled texture brush should show its stripes at the scaled spacing, and a plain solid pen is worth pinning beside these.

@@ -29,7 +29,7 @@
     return mapped;
 }
 
-// The colour a gradient's fill reads as: the mean of its stops.
+// The colour a gradient's fill or line reads as: the mean of its stops.
 QColor MeanColor(const QGradient& gradient)
 {
     const QGradientStops stops = gradient.stops();
@@ -46,19 +46,35 @@
     return QColor(r / n, g / n, b / n, a / n);
 }
 
-QImage MonochromeImage(const QImage& image)
+QImage MonochromeImage(const QImage& image, int whiteFrom = kFillWhiteFrom)
 {
     // As BlackOrWhite, pixel by pixel on the plain values.
     QImage mono = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < mono.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mono.scanLine(y));
         for (int x = 0; x < mono.width(); ++x)
-            line[x] = (line[x] & 0xFF000000u) | (qGray(line[x]) >= kFillWhiteFrom ? 0x00FFFFFFu : 0u);
+            line[x] = (line[x] & 0xFF000000u) | (qGray(line[x]) >= whiteFrom ? 0x00FFFFFFu : 0u);
     }
     return mono;
 }
 
-QBrush MonochromeBrush(const QBrush& brush)
+// A QBitmap is a mask, not a picture: its set pixels, black once converted,
+// are drawn in `color`, the others are transparent.
+QImage MonochromeMask(const QImage& bitmap, const QColor& color)
+{
+    const QRgb set = color.rgba();
+    QImage mask = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = qGray(line[x]) == 0 ? set : 0u;
+    }
+    return mask;
+}
+
+// The brush of a fill, or of a pen with the threshold of ink: patterns and
+// textures keep their shape, a gradient becomes one colour.
+QBrush MonochromeBrush(const QBrush& brush, int whiteFrom = kFillWhiteFrom)
 {
     switch (brush.style()) {
     case Qt::NoBrush:
@@ -66,12 +82,19 @@
     case Qt::LinearGradientPattern:
     case Qt::RadialGradientPattern:
     case Qt::ConicalGradientPattern:
-        return QBrush(MonochromeFill(MeanColor(*brush.gradient())));
-    case Qt::TexturePattern:
-        return QBrush(MonochromeImage(brush.textureImage()));
+        return QBrush(BlackOrWhite(MeanColor(*brush.gradient()), whiteFrom));
+    case Qt::TexturePattern: {
+        const QPixmap texture = brush.texture();
+        const QImage image = texture.isQBitmap()
+            ? MonochromeMask(texture.toImage(), BlackOrWhite(brush.color(), whiteFrom))
+            : MonochromeImage(brush.textureImage(), whiteFrom);
+        QBrush mapped(image);
+        mapped.setTransform(brush.transform());
+        return mapped;
+    }
     default: {
         QBrush mapped = brush;
-        mapped.setColor(MonochromeFill(brush.color()));
+        mapped.setColor(BlackOrWhite(brush.color(), whiteFrom));
         return mapped;
     }
     }
@@ -81,7 +104,7 @@
 {
     QPen mapped = pen;
     if (pen.style() != Qt::NoPen)
-        mapped.setColor(MonochromeInk(pen.color()));
+        mapped.setBrush(MonochromeBrush(pen.brush(), kInkWhiteFrom));
     return mapped;
 }
 
@@ -180,7 +203,7 @@
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
         Sync();
-        target_.drawImage(r, MonochromeImage(pixmap.toImage()), source);
+        target_.drawImage(r, PixmapImage(pixmap), source);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
@@ -190,7 +213,7 @@
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override
     {
         Sync();
-        target_.drawTiledPixmap(r, QPixmap::fromImage(MonochromeImage(pixmap.toImage())), offset);
+        target_.drawTiledPixmap(r, QPixmap::fromImage(PixmapImage(pixmap)), offset);
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
@@ -282,6 +305,15 @@
         sourcePen_ = pen;
         target_.setPen(MonochromePen(pen));
         penSet_ = true;
+    }
+
+    // What a pixmap is drawn as: a bitmap in the colour of the source's pen,
+    // any other pixmap in its own colours turned black and white.
+    QImage PixmapImage(const QPixmap& pixmap) const
+    {
+        if (pixmap.isQBitmap())
+            return MonochromeMask(pixmap.toImage(), MonochromeInk(painter()->pen().color()));
+        return MonochromeImage(pixmap.toImage());
     }
 
     // Thousands of marks are stamped from a few images: each is mapped once.
